The text game can tell a drawing front end which place picture or portrait goes with the lines it writes, but the text game fuzzer never plays with such a front end. Fuzz that path too, under the same options. The game must write the same lines with it as without it, announce a place before its lines, and announce conversation pages only after a place.

The checks at the end of fuzz_text_game_with_options look at four things, status, err, transcript and out: that status is 0 and err empty, and, for transcript and out, their characters, their width, and, when interactive is false, their equality. None of them concerns TextGameIo::view, which is null by default. TextGameView promises that it is told just before the lines it belongs to are written, and it is described as something beside the lines. A mistake on that path, such as an extra blank line when a view is set, would therefore get past these checks.

I want a view that checks its own calls, and a second game with the same input, charset, interactive flag and columns. Attaching a view to the existing game would exercise the callbacks, but it would leave no output to compare against, so a view that changed the text would go unnoticed. The price is one more game per input, which slows the fuzzer somewhat. I accept that because the comparison is the most useful part. The second game needs its own istringstream, since the first one has consumed its input, and its own output streams.

CheckedView derives from TextGameView and holds the output stream. When a place is announced, it stores the value of tellp() in place_start, which begins at -1. At the next announcement, and once more after the game, the stream must have grown past that position. If a place is announced at position 120 and the stream is still at 120 when the next call comes, 120 > 120 is false and check aborts; at 180 it passes. If a page is announced while place_start is still -1, check aborts as well. Today neither situation is examined. Likewise, if out holds "a\n" without a view and "a\n\n" with one, the present checks accept the first and never see the second, while the new comparison fails.

Some cases need care. An input that ends before any place is reached leaves place_start at -1, and the final check must accept that. I require growth only after a place, not after each page, because a conversation page may be empty and the header does not promise output for it. The picture and portrait strings go through check_lines with width 0 and both character set flags off. That reads them while the game still holds them and rejects control characters other than a line feed. I do not test whether the named files exist, because that would be a check of the world's contents and not of the game.

The function keeps its signature, and nothing that calls the targets has to change. The regression test runs the same functions over the saved cases, so those cases also get the second game. The cases worth having there are an empty input, one that reaches a place and stops, and one that holds a conversation, both with interactive set and without it. The comparison relies on the game being deterministic for a given input, which it probably is, since the transcript is described as what a replay from a file would print.

@@ -164,6 +164,32 @@
         check(width == 0 || column <= width);
     }
 }
+
+// A front end that draws, without a screen: checks that it is told of a
+// place before the place's lines, and of a conversation only in a place.
+class CheckedView : public TextGameView {
+  public:
+    explicit CheckedView(std::ostream& written) : out(written) {}
+    void place_shown(const std::string& picture) override {
+        check_lines(picture, 0, false, false);
+        check_place_written();
+        place_start = out.tellp();
+    }
+    void page_shown(const std::string& portrait) override {
+        check_lines(portrait, 0, false, false);
+        check(place_start >= 0);
+        check_place_written();
+    }
+    // Something was written since the last place was told of, if one was.
+    void check_place_written() {
+        const std::streamoff now = out.tellp();
+        check(place_start < 0 || now > place_start);
+    }
+
+  private:
+    std::ostream& out;
+    std::streamoff place_start = -1;
+};
 
 // The game with the options a player may give, chosen by the input's last
 // byte: the terminal's character set, a terminal or not, a width.
@@ -184,6 +210,15 @@
     // At a terminal the prompt's line goes on with what the player types.
     check_lines(out.str(), interactive ? 0 : width, &charset == &utf8, &charset == &latin1);
     check(interactive || transcript.str() == out.str());
+    // The same game beside a front end that draws: not a line changes.
+    std::istringstream again(input);
+    std::ostringstream viewed, viewed_err, viewed_transcript;
+    CheckedView view(viewed);
+    const int viewed_status = play_text_game({again, viewed, viewed_err, charset, interactive,
+                                              &viewed_transcript, columns, nullptr, &view});
+    view.check_place_written();
+    check(viewed_status == status && viewed_err.str().empty());
+    check(viewed.str() == out.str() && viewed_transcript.str() == transcript.str());
 }
 
 }  // namespace
